The HUD's button tests always press and release the pointer at the same GUI point. So they can't tell a button that needs the whole click on itself from one that fires on any press or any release. Please cover presses let go somewhere else, on both the pause and the game over screen: sliding off a button, and sliding from one button to the other. On the pause screen, also cover sliding onto Resume from outside. Such a gesture must leave the screen, the time scale and the loaded scene as they were. It is how a player backs out of a mistaken press.

Every pointer gesture in these tests goes through Click, which takes one GUI point, converts it to one screen point, and passes that same point to UIPointer::Press and then to UIPointer::Release, with a world step after each. A press that ends anywhere else cannot be expressed. GUI::Button promises more than these tests exercise: it returns true on the frame a click ends on the button, pressed and released inside its rectangle. A HUD that reacted to the press alone, or to the release alone, would satisfy every gesture Click can make.

That matters because the buttons have large effects. Resume starts time again, Restart rebuilds the scene, and the main menu button leaves the flight. Sliding away before letting go is the usual way to cancel a mistaken press, so it deserves a test as much as the click itself does.

With the present helper on a screen 720 high, Click at (640, 630) presses at screen point (640, 90) and releases at (640, 90). What I need is a press at (640, 90) followed by a release at (640, 170), which is GUI point (640, 550), the main menu button. I therefore want a helper, Slide, that takes a start and an end point, converts both in the same way, and keeps the one-frame press and one-frame release. Click then becomes a Slide whose two points are equal, so its callers get the same two steps as today.

I considered calling UIPointer directly in the new cases and leaving Click alone. That would repeat the flip of the y axis and the order of the steps in several places, and the flip is the easiest part to get wrong. I also considered adding an optional release point to Click, but a call to Click that is deliberately not a click would read badly.

For the pause I use the flight fixture rather than the scene table. The fixture has an aircraft with its controls, and the existing pause test there already establishes that Mode 2 gives a time scale of 0 and leaves controls->Active false. Four gestures cover the screen: Resume to a corner, the corner to Resume, Resume to main menu, and main menu to Resume. The first catches a button that fires on the press, and the second one that fires on the release. The two crossings check that neither button accepts half a click when the other half lands on its neighbour.

After each of these gestures, Mode has to be 2, the time scale 0 and the controls inactive, and the "Pause" label must still be in the frame. For example, sliding from (640, 630) to (20, 20) releases at screen point (20, 700), and Resume must not have set Mode to 0. Before those checks I compare the active scene's name with the one taken before the loop, and I make that an ASSERT. If the main menu button did fire, the HUD object would probably be destroyed with its scene, and reading hud->Mode afterwards would be unsafe.

The loop ends with an ordinary click on Resume that must bring Mode back to 0. Without it, the four cases would also pass if the pointer had stopped reaching the buttons altogether. It also shows that a cancelled gesture leaves no state behind that would spoil the next real click.

For game over, the scene table is the better place, because the effect to rule out there is a scene load and the table already checks for one. ButtonCase holds a single point called button, so it needs a press and a release point instead, and the four existing rows repeat their point. Three new rows slide off Restart, from Restart to main menu, and from main menu to Restart. Each expects the scene "Over" and a time scale of 1, because the game over screen does not stop time.

The table's marker check stands in the way, though. It decides whether the marker should be gone by comparing the case's name with "pause: resume", so a row that slides off Restart would be expected to have lost its marker, although nothing may be loaded. I replace that comparison with a rebuilt field in each row: true for the three existing rows that load a scene, false for Resume and for the slides. This matters most when the scene's name cannot help: a Restart that fired by mistake would end in "Over" as well, and only the surviving marker tells the two apart. The comment beside the check names Resume as the only survivor, so it has to change too.

The corner point (20, 20) needs to lie outside the buttons. The existing cases click them at (640, 550) and (640, 630), near the bottom centre of a 1280 x 720 screen, so the top left corner is far from both. I would rather not place a point just beyond a button's edge, since that would fix button sizes that these tests do not otherwise state.

@@ -135,18 +135,23 @@
 
 void Append(Vertices& to, const Vertices& piece) { to.insert(to.end(), piece.begin(), piece.end()); }
 
-// A click at a GUI point (origin top left): pressed one frame, released the next.
-void Click(testing_support::TestWorld& world, Vector2 gui) {
+// Pressed at one GUI point (origin top left) for a frame, released at another the next.
+void Slide(testing_support::TestWorld& world, Vector2 from, Vector2 to) {
     // The pointer's y runs up from the bottom, the GUI's down from the top: on a screen 720 high,
     // GUI y 630 becomes 90.
-    const Vector2 screen(gui.x, static_cast<float>(engine::Screen::height()) - gui.y);
-    engine::UIPointer::Press(screen);
-    world.Step();
-    engine::UIPointer::Release(screen);
-    // The frame with the release has run by the time Click returns, so callers can check at once
+    const auto toScreen = [](Vector2 gui) {
+        return Vector2(gui.x, static_cast<float>(engine::Screen::height()) - gui.y);
+    };
+    engine::UIPointer::Press(toScreen(from));
+    world.Step();
+    engine::UIPointer::Release(toScreen(to));
+    // The frame with the release has run by the time Slide returns, so callers can check at once
     // what the button did to the HUD.
     world.Step();
 }
+
+// A click: pressed and released at the same GUI point.
+void Click(testing_support::TestWorld& world, Vector2 gui) { Slide(world, gui, gui); }
 
 // ---- a flight at 1280 x 720 ----
 
@@ -392,6 +397,38 @@
     EXPECT_TRUE(Drawn(Label(Rect(20, 20, 200, 50), "Kills 3/20", TextAnchor::UpperLeft, 45, Color::black)));
 }
 
+// A button needs both the press and the release on itself. Half a click, even with the other half
+// on the neighbouring button, leaves the pause as it was.
+TEST_F(HudTest, APressLetGoOffItsButtonKeepsThePause) {
+    const Vector2 resume(640, 630), menu(640, 550), corner(20, 20);
+    const struct {
+        const char* name;
+        Vector2 from, to;
+    } cases[] = {
+        {"off resume", resume, corner},
+        {"onto resume", corner, resume},
+        {"resume to main menu", resume, menu},
+        {"main menu to resume", menu, resume},
+    };
+    StartFlight();
+    hud->Mode = 2;
+    world.Step();
+    const std::string scene = engine::SceneManager::GetActiveScene().name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slide(world, c.from, c.to);
+        // Ends the test if a scene was loaded, since the HUD would be gone with the old one.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
+        EXPECT_EQ(hud->Mode, 2);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(controls->Active);
+        EXPECT_TRUE(Drawn(Label(Rect(0, 420, 1280, 100), "Pause", TextAnchor::MiddleCenter, 16, Color::white)));
+    }
+    // The buttons still hear the pointer: a whole click resumes.
+    Click(world, resume);
+    EXPECT_EQ(hud->Mode, 0);
+}
+
 TEST_F(HudTest, GameOverLeavesTimeRunning) {
     hud->Logo = std::make_shared<Texture>(200, 80);
     hud->Mode = 1;
@@ -442,8 +479,10 @@
 struct ButtonCase {
     const char* name;
     const char* scene;
-    Vector2 button;  // GUI pixels at 1280 x 720
+    Vector2 press;  // GUI pixels at 1280 x 720
+    Vector2 release;
     const char* loaded;
+    bool rebuilt;  // whether a scene was loaded, be it the same one again
     float timeScale;
 };
 
@@ -459,10 +498,13 @@
     content.Write("scenes/Over.json",
                   R"({"objects": [{"name": "Hud", "components": [{"type": "GameUI", "Mode": 1}]}]})");
     const ButtonCase cases[] = {
-        {"pause: main menu", "Paused", {640, 550}, "DemoScene", 1},
-        {"pause: resume", "Paused", {640, 630}, "Paused", 1},
-        {"game over: restart", "Over", {640, 630}, "Over", 1},
-        {"game over: main menu", "Over", {640, 550}, "DemoScene", 1},
+        {"pause: main menu", "Paused", {640, 550}, {640, 550}, "DemoScene", true, 1},
+        {"pause: resume", "Paused", {640, 630}, {640, 630}, "Paused", false, 1},
+        {"game over: restart", "Over", {640, 630}, {640, 630}, "Over", true, 1},
+        {"game over: main menu", "Over", {640, 550}, {640, 550}, "DemoScene", true, 1},
+        {"game over: off restart", "Over", {640, 630}, {20, 20}, "Over", false, 1},
+        {"game over: restart to main menu", "Over", {640, 630}, {640, 550}, "Over", false, 1},
+        {"game over: main menu to restart", "Over", {640, 550}, {640, 630}, "Over", false, 1},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,13 +513,13 @@
         GameObject::Find("Hud")->GetComponent<game::GameUI>()->Logo = std::make_shared<Texture>(100, 50);
         GameObject::Create("Marker");  // gone once any scene is built again
         world.Step();
-        Click(world, c.button);
+        Slide(world, c.press, c.release);
         world.Step();
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.loaded);
         // Restart ends in the scene it began in, "Over", so the name alone cannot tell a reload
-        // from no load at all. The marker can: it has to survive Resume and be gone in the other
-        // cases.
-        EXPECT_EQ(GameObject::Find("Marker") == nullptr, std::string(c.name) != "pause: resume");
+        // from no load at all. The marker can: it has to survive Resume and a press let go off its
+        // button, and be gone in the other cases.
+        EXPECT_EQ(GameObject::Find("Marker") == nullptr, c.rebuilt);
         // The pause screen stops time, so 1 here means that both of its buttons start time again,
         // the one to the menu included.
         EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
